The browser stack starts the service with one fixed set of settings. A journey, screenshot run or benchmark that needs the service configured differently, for example without the Google sign-in client, has to change this program first. Let whoever runs `norvo_browser_stack` pass service settings ahead of the command with a repeatable `--env NAME=VALUE`, which replaces the stack's own value of that name. Settings that the stack's wiring depends on (listen address, database, JWT secret, SMTP address) must be refused with a clear message, as must a malformed option. Runs without the option behave as they do now.

At present main checks that argc is at least 2 and then hands argv + 1 to Run, so the first argument is always the command. Run receives only that command, and the environment of the service is settled entirely inside it. The last entry before StartNorvo, for instance, sets OAUTH_GOOGLE_CLIENT_ID to "browser-journeys" so that the page shows its button. A run that wants a page without that button has no way to say so.

Exporting the variable in the calling shell does not help either. StartNorvo starts the service with a cleared environment and passes only the Env it is given, plus a fresh credentials file when that Env names none. That isolation is worth keeping, because a run should not depend on what happens to be set on a developer's machine. An explicit option on the command line keeps the isolation and makes the difference visible where the run is started. A dedicated switch per setting would also work, but each new need would then bring another switch, whereas the service already has a name for each of its settings.

The mechanism for replacing a value already exists: e2e::Override removes the entries of the same name and appends the new one. Calling it once more with the settings from the command line, just before StartNorvo, lets them win over the stack's values. It also gives a sensible meaning to a repeated name, because Override handles its entries in order and the last one stays. Run therefore takes the settings as a second parameter, and the command itself does not receive them, which the header comment has to say.

Some settings must not be replaceable. The command learns the address of the service, the secret and the database name through the NORVO_ variables, and those come from the stack's own values, not from the service's Env. If SERVER_PORT were replaced, WaitForPort would watch the wrong port for 20 seconds and the program would end with "the service did not listen", which hides the real mistake. A different database or JWT secret would be worse, since the service would start and the command would hold details that do not match it. The same goes for the SMTP host and port, because messages would no longer reach the folder in NORVO_MAILDIR. I refuse these names while reading the arguments, before Run creates anything.

Parsing stays small. ParseArgs reads --env only ahead of the command and stops at the first other argument, so a --env that belongs to the command is passed through untouched. The setting is split at the first equals sign, so a value may itself contain one, and an empty value is allowed because emptying a setting is a reasonable request. A missing equals sign, an empty name or a missing argument after --env throws std::runtime_error. The existing handler in main prints that with the program name and returns 2, so no new error path is needed, provided that parsing happens inside the try block.

Take the arguments --env OAUTH_GOOGLE_CLIENT_ID= npm test. Today Run gets --env as the command, so the stack starts and then tries to execute a program of that name, which presumably fails. With the option, the settings hold OAUTH_GOOGLE_CLIENT_ID with an empty value, the command is npm test, and the service starts with that empty value instead of "browser-journeys". With --env SERVER_PORT=8080 npm test, the program now ends with status 2 and a message that names SERVER_PORT.

Runs without the option keep their behaviour: the settings are empty, Override with an empty Env changes nothing, and the command is still argv + 1. With no arguments at all, or with options but no command, ParseArgs leaves command null and main prints the usage text and returns 2. The one thing given up is running a program that is literally called --env, which I accept.

A check of this should pin down that a replaced setting reaches the service, that the last of two equal names wins, and that a value with an equals sign arrives whole. It should also cover the refusals: a reserved name, a setting without an equals sign, and --env as the final argument should each give status 2 without the command being run.

@@ -6,7 +6,10 @@
 // text holding "[broken]", so that a journey sees a translation fail).
 // The browser journeys, the screenshots and the front-end benchmark run under it:
 //
-//   norvo_browser_stack COMMAND ARGS...
+//   norvo_browser_stack [--env NAME=VALUE]... COMMAND ARGS...
+//
+// Each --env sets one variable of the service (not of the command), replacing the value the stack
+// gives it; the last one of a name wins. The settings in kOwnSettings cannot be changed.
 //
 // The command gets NORVO_URL (the service), NORVO_MAILDIR (one file per message, NNNN.eml, each
 // written whole before it appears), NORVO_JWT_SECRET and NORVO_TEST_DB_NAME, and its exit status
@@ -98,7 +101,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-int Run(char** command) {
+// What the stack wires together itself: other values would part the service from the stand-ins
+// or from what the NORVO_* variables tell the command.
+constexpr std::string_view kOwnSettings[] = {
+    "SERVER_HOST", "SERVER_PORT", "DB_HOST",         "DB_PORT",         "DB_USER",
+    "DB_PASSWORD", "DB_NAME",     "AUTH_JWT_SECRET", "EMAIL_SMTP_HOST", "EMAIL_SMTP_PORT"};
+
+struct Invocation {
+  e2e::Env settings;          // of the service, from --env
+  char** command = nullptr;  // null when the arguments name none
+};
+
+// Reads the options ahead of the command; throws on a setting that cannot be used.
+Invocation ParseArgs(int argc, char** argv) {
+  Invocation out;
+  int i = 1;
+  for (; i < argc && std::string_view(argv[i]) == "--env"; ++i) {
+    const std::string_view setting = ++i < argc ? argv[i] : "";
+    const size_t eq = setting.find('=');
+    if (eq == std::string_view::npos || eq == 0) {
+      throw std::runtime_error(fmt::format("--env needs NAME=VALUE, not \"{}\"", setting));
+    }
+    const std::string_view name = setting.substr(0, eq);
+    for (const std::string_view own : kOwnSettings) {
+      if (name == own) {
+        throw std::runtime_error(fmt::format("--env cannot change {}: the stack sets it", name));
+      }
+    }
+    out.settings.emplace_back(name, setting.substr(eq + 1));
+  }
+  if (i < argc) out.command = argv + i;
+  return out;
+}
+
+int Run(const e2e::Env& settings, char** command) {
   const fs::path source = NORVO_SOURCE_DIR;
   if (!fs::exists(source / "assets/public/dist/index.html")) {
     std::cerr << "the front end is not built (assets/public/dist): run scripts/setup\n";
@@ -148,6 +184,7 @@
       // Offered, so the page shows its button; no journey follows it to Google.
       {"OAUTH_GOOGLE_CLIENT_ID", "browser-journeys"},
   });
+  e2e::Override(env, settings);  // last, so that --env wins
   proctest::Process service = e2e::StartNorvo(env, work.path() / "service");
   if (!proctest::WaitForPort(port, std::chrono::seconds(20))) {
     std::cerr << "the service did not listen:\n" << service.Stderr();
@@ -170,12 +207,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: norvo_browser_stack COMMAND ARGS...\n";
-    return 2;
-  }
   try {
-    return Run(argv + 1);
+    const Invocation invocation = ParseArgs(argc, argv);
+    if (invocation.command == nullptr) {
+      std::cerr << "usage: norvo_browser_stack [--env NAME=VALUE]... COMMAND ARGS...\n";
+      return 2;
+    }
+    return Run(invocation.settings, invocation.command);
   } catch (const std::exception& e) {
     std::cerr << "norvo_browser_stack: " << e.what() << "\n";
     return 2;
